The SSSE3 row kernels still fall back to pixel-by-pixel work in places where vector work fits. `BgrRowSsse3` hands the last one to five pixels of every row to the plain kernel, whatever the width. `I420RowPairSsse3` gives up on the vector path for any row narrower than 16 pixels. Please keep BGR rows of five or more pixels and I420 rows of eight or more pixels in vector code from end to end. The pixels must stay exactly as they are now, and no load or store may leave the row.

`BgrRowSsse3` loops while `x + 6 <= width`, and each step loads 16 bytes, shuffles them and stores 16 bytes, of which five pixels, or 15 bytes, are finished. The sixth pixel in the condition is there because the sixteenth byte belongs to the next pixel. The loop therefore always stops with at least one pixel left, and whatever is left goes to `BgrRowPlain`. A width that is a multiple of five does not help, because the last five pixels fail the condition too.

`I420RowPairSsse3` treats its row ends better. It lays one more 16-pixel block over the last pixels when the width is not a multiple of `kI420Block`. That trick needs at least 16 pixels, though, so the first line of the function sends any narrower row pair to `I420RowPairPlain` as a whole. A row pair 14 pixels wide gets no vector work at all.

The I420 kernel already shows the remedy, which is to overlap the last pixels instead of finishing them singly. Its comment gives the reason this is safe: frame and image never share memory, so converting a pixel twice reads the same source and writes the same result. I apply the same idea to the BGR row, and to I420 rows with a smaller block.

For BGR, the simple overlap would be the usual 16-byte load and store, moved back so that it ends at the row end. The load is fine, but the store is not. Its first byte would be the last byte of the pixel before the five, and the correct value for that byte is the pixel's first source byte, which lies outside the load. So I want a step that touches exactly 15 bytes. Two 8-byte runs do this, one at byte 0 and one at byte 7. They share byte 7, which holds the same value in both, so ORing the second run, shifted left by seven bytes, into the first gives the five pixels intact.

The existing swap mask then works unchanged. `SwapFiveMask` swaps the first and third byte of five whole pixels and passes byte 15 through, and byte 15 is zero here and is not stored. The result goes out the same way it came in, as two 8-byte stores at 0 and 7. A pleasant consequence is that the step also serves a row of exactly five pixels, which a 16-byte load could not do without leaving the row.

With that step, the BGR loop condition becomes `x + kBgrBlock < width`, which is the same test as `x + 6 <= width` for a block of five. After the loop, one to five pixels remain, so a single step at `width - kBgrBlock` always covers them. `BgrRowPlain` is then called only for widths below five, from pixel 0. Take a width of 7. Today the loop runs once for pixels 0 to 4, and pixels 5 and 6 go one by one. With the new code the loop still runs once, and the last step rewrites pixels 2 to 6, which are bytes 6 to 20 of a 21-byte row. If pixel 6 is (10, 20, 30) in the frame, it is (30, 20, 10) in the image either way.

For I420, I add a block of eight pixels. Eight pixels are 24 output bytes, which is the whole first 16-byte register of a full block and the low half of the second. The interleave masks number pixels from the start of the block, so bytes 0 to 23 draw only on luma bytes 0 to 7 and chroma bytes 0 to 3. This means I need no new mask tables: the masks for the full block produce the right bytes, and I store 16 bytes and then 8. The third register that `Spread` and `Merge` yield is simply not used, and since everything is inlined the compiler can probably drop it.

The chroma load has to shrink as well. `LoadEight` would read eight chroma bytes, but a row of eight pixels has only four in each plane. I load four bytes through `std::memcpy` into an `int` and move that into a register, which makes no assumption about alignment and needs only `<cstring>`. I prefer this to `_mm_loadu_si32`, which is missing or faulty in some older compiler versions.

The narrow path then runs for widths of 8 to 14: one half block at pixel 0 and, if the width is above eight, another at `width - kI420HalfBlock`. The interface promises an even width, so the second one starts on a chroma byte, just as the overlapping full block does. For a width of 10, the current code converts both rows in the plain kernel. The new code converts pixels 0 to 7 and then pixels 2 to 9, where the second half block reads luma bytes 2 to 9 and chroma bytes 1 to 4 and writes bytes 6 to 29 of each 30-byte row. Widths below eight still go to the plain kernel, and widths of 16 and more keep their present loop and overlap.

I considered padding short rows into a local 16-pixel buffer and running the full block there. It would cover even the smallest widths, but it costs copies in and out of the buffer for both rows and both chroma planes. The half block reads and writes in place and reuses the existing masks, so it seems the better fit.

The contract for callers does not move: the signatures are the same, and every kernel set must still give exactly the same pixels. The comment over the BGR kernel says that the tail goes pixel by pixel, which stops being true, so it needs rewriting. The I420 comment should mention the half blocks.

A test should compare both kernels with their plain counterparts at every small width, since the boundaries are where a mistake would hide. For BGR that means widths 0 to about 20, with 4, 5, 6, 10 and 11 as the telling ones. For I420 it means the even widths up to about 40, especially 6, 8, 10, 14, 16 and 18. Guard bytes on both sides of the output rows would catch a store that leaves the row, and source buffers sized exactly to the row, run under an address checker, would catch a stray load.

@@ -2,6 +2,8 @@
 #include "FrameConversion.h"
 
 #ifdef TESSAK_HAVE_X86_KERNELS
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -54,6 +56,24 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
+TESSAK_SSSE3 void StoreEight(__m128i bytes, std::uint8_t* at) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+TESSAK_SSSE3 __m128i LoadFour(const std::uint8_t* at) {
+    int bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Five pixels, touching only their 15 bytes: both sides go as two runs of 8 that share byte 7.
+TESSAK_SSSE3 void SwapFive(const std::uint8_t* bgr, std::uint8_t* pixels, __m128i swap) {
+    const __m128i in = _mm_or_si128(LoadEight(bgr), _mm_slli_si128(LoadEight(bgr + 7), 7));
+    const __m128i out = _mm_shuffle_epi8(in, swap);
+    StoreEight(out, pixels);
+    StoreEight(_mm_srli_si128(out, 7), pixels + 7);
+}
+
 // Pixels x … x + 15 of both rows, from one load of their chroma.
 TESSAK_SSSE3 void I420Block(const PlaneMasks& m, const std::uint8_t* lumaTop,
                             const std::uint8_t* lumaBottom, const std::uint8_t* u,
@@ -64,35 +84,68 @@
     StoreRow(m.luma, lumaBottom + x, chroma, bottom + 3 * x);
 }
 
+// The first 8 pixels of a block are its first 24 bytes: all of the first 16-byte block and the
+// low half of the second. They need only 8 bytes of luma and 4 of each chroma plane.
+TESSAK_SSSE3 void StoreHalfRow(const Blocks& lumaMasks, const std::uint8_t* luma,
+                               const Blocks& chroma, std::uint8_t* out) {
+    const Blocks b = Merge(Spread(LoadEight(luma), lumaMasks), chroma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b.first);
+    StoreEight(b.second, out + 16);
+}
+
+// Pixels x … x + 7 of both rows.
+TESSAK_SSSE3 void I420HalfBlock(const PlaneMasks& m, const std::uint8_t* lumaTop,
+                                const std::uint8_t* lumaBottom, const std::uint8_t* u,
+                                const std::uint8_t* v, std::uint8_t* top, std::uint8_t* bottom,
+                                int x) {
+    const Blocks chroma =
+        Merge(Spread(LoadFour(u + x / 2), m.u), Spread(LoadFour(v + x / 2), m.v));
+    StoreHalfRow(m.luma, lumaTop + x, chroma, top + 3 * x);
+    StoreHalfRow(m.luma, lumaBottom + x, chroma, bottom + 3 * x);
+}
+
+// Pixels a step of each kernel finishes.
+constexpr int kBgrBlock = 5;
 constexpr int kI420Block = 16;
+constexpr int kI420HalfBlock = 8;
 
 #undef TESSAK_SSSE3
 
 } // namespace
 
-// Frames are read and images written 16 bytes at a time while at least 16 bytes of the row are
-// left, so no load or store leaves the row; the tail goes pixel by pixel.
+// Frames are read and images written 16 bytes at a time while more than five pixels of the row
+// are left, so no load or store leaves the row; the one to five pixels after that are covered by
+// a step of exactly 15 bytes laid over the last five. Rows under five pixels go pixel by pixel.
 __attribute__((target("ssse3"))) void BgrRowSsse3(const std::uint8_t* bgr, std::uint8_t* pixels,
                                                   int width) {
+    if (width < kBgrBlock) return BgrRowPlain(bgr, pixels, 0, width);
     static constexpr Mask<1> kSwap = SwapFiveMask<1>();
     const __m128i swap = Load(kSwap);
-    int x = 0;
-    for (; x + 6 <= width; x += 5) {
+    for (int x = 0; x + kBgrBlock < width; x += kBgrBlock) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * x), _mm_shuffle_epi8(in, swap));
     }
-    BgrRowPlain(bgr, pixels, x, width);
+    const int last = 3 * (width - kBgrBlock);
+    SwapFive(bgr + last, pixels + last, swap);
 }
 
 // A row that does not end on a block ends with one block laid over its last pixels; redoing
-// pixels is harmless because frame and image never share memory.
+// pixels is harmless because frame and image never share memory. Rows narrower than a block do
+// the same with half blocks, and only those narrower than a half block go pixel by pixel.
 __attribute__((target("ssse3"))) void
 I420RowPairSsse3(const std::uint8_t* lumaTop, const std::uint8_t* lumaBottom, const std::uint8_t* u,
                  const std::uint8_t* v, std::uint8_t* top, std::uint8_t* bottom, int width) {
-    if (width < kI420Block) return I420RowPairPlain(lumaTop, lumaBottom, u, v, top, bottom, width);
+    if (width < kI420HalfBlock)
+        return I420RowPairPlain(lumaTop, lumaBottom, u, v, top, bottom, width);
     static constexpr MaskTriple<1> kLuma = InterleaveTriple<1>(0), kU = InterleaveTriple<1>(1),
                                    kV = InterleaveTriple<1>(2);
     const PlaneMasks masks = {LoadMasks(kLuma), LoadMasks(kU), LoadMasks(kV)};
+    if (width < kI420Block) {
+        I420HalfBlock(masks, lumaTop, lumaBottom, u, v, top, bottom, 0);
+        if (width > kI420HalfBlock)
+            I420HalfBlock(masks, lumaTop, lumaBottom, u, v, top, bottom, width - kI420HalfBlock);
+        return;
+    }
     for (int x = 0; x + kI420Block <= width; x += kI420Block)
         I420Block(masks, lumaTop, lumaBottom, u, v, top, bottom, x);
     // Even, as the width is, so the block starts on a chroma byte.
